`BlitGlowStreaks` loses light at the borders of the clip rectangle. A lit sprite pixel just outside it sends no streaks, even when they would run into the visible area, so the glow of a sprite sliding off the screen vanishes one column or row at a time.

Streaks that start outside the clip rectangle should show where they cross it, exactly as bright as they would be there if nothing were clipped. Nothing may be painted outside the rectangle, including the sprite copy. Off-clip pixels close enough to shine in may consume glow noise. Sprites wholly inside must look as they do now.

`BlitGlowStreaks` does two jobs with one rectangle. It copies sprite pixels to the back buffer when `copy` is not 0, and it makes each lit pixel shine along the directions chosen in `directions`. The clip rectangle is applied to the sprite once, through `kitDraw::blend::ClipTo`, before any pixel is read. That is right for the copy, because a sprite pixel outside the clip rectangle must not appear. It is wrong for the streaks, because they land on different pixels from the one that emits them.

The cause is therefore the call to `ClipTo` with `cl`, `ct`, `cr` and `cb`. It reduces the walk to sprite pixels that are themselves visible, so a pixel one column past the edge is never visited and its streaks never start. The streak loop already has its own test on `qx` and `qy`, so it can cope with a trail that is partly outside. It just never receives one that begins there.

Take a sprite of one pixel drawn at x -1 with `directions` 16, the streak that runs right, and a clip rectangle starting at column 0. Say the channels enter the streak loop as r 5, g 2, b 0. Under the present lines the single column is clipped away, so no pixel is walked and columns 0, 1 and 2 stay as they were. The call still returns 1.

With the walk widened, the same pixel is visited at `px` -1. Step 0 lands on column -1 and is rejected by the visibility test, although the channels have already faded to (4,1,0). Step 1 adds (3,0,0) to column 0, step 2 adds (2,0,0) to column 1, and step 3 adds (1,0,0) to column 2. Those are the amounts these columns would receive if the clip rectangle also covered column -1, which is the outcome I want.

The vertical case needs separate attention, because the up and down streaks start one row away from the pixel. A pixel at y -1 with `directions` 2 and the same channels puts step 0 on row 0, so that row receives the full (4,1,0). Any margin has to include this base offset as well as the step count. Rows need a reach of 31, while columns need 30.

The simplest idea is to drop the clipping and let the inner test reject everything outside. That would be correct for the streaks, but a large sprite far off the screen would be walked in full, with up to eight directions for each pixel, to draw nothing. Moving the clip edges outwards by the length of a streak keeps the early exit for distant sprites and leaves the walk bounded.

I also don't want to widen all four sides by a fixed amount. A streak to the right can only enter through the left edge, so only the left side needs a margin for it. With `directions` 0 there are no streaks, and the walk should be just the visible part, as it is today. So I derive one margin per side from the directions actually set. A diagonal contributes to two sides, and the larger value wins on each side.

Those margins must agree with what the loop draws. At present the direction table is local to the function and the offset arithmetic is written out in the loop, with 30 as a literal bound. If I repeated that arithmetic in a second place, the two could drift apart. I'd rather move the table beside the other helpers, give each entry its X and Y offset at step k, and use the same last step for both the loop and the margin. The table values and the meaning of each bit stay the same.

The margin is slightly generous. A 5-bit channel is at most 31 and fades before it is added, so the trail has nothing left to add at step 30. I keep 30 as the shared bound anyway, since the loop already uses it and one extra column or row of walking costs little. The generous margin cannot paint anything wrong, because every target pixel is still tested.

Once the walk includes off-clip pixels, the copy needs its own guard. Today `d.At(px, py) = p` relies on the earlier clipping, and `px` or `py` can now be negative or past the right or bottom edge. I test the pixel against the true clip rectangle before copying, with the same predicate that the streak loop uses, so both kinds of write follow one rule. The source coordinates stay safe, because `sx` and `sy` are cut to the image first and `ClipTo` should only shrink that part while moving it along with the destination.

An empty clip rectangle needs care too. Widening it would produce a non-empty walk that uses noise and shows nothing. I leave the margins at zero when `cl` is not below `cr` or `ct` is not below `cb`, so that case takes the same path as now.

The one side effect is on `glowNoiseCounter`. It advances once per lit pixel that is walked, so a sprite crossing an edge now moves it further than before. Near a corner, some walked pixels consume noise even though their own streaks miss the clip rectangle. I accept this, because the noise exists to make the glow flicker and a per-pixel reach test would complicate the loop for little benefit. A sprite wholly inside the clip rectangle walks the same pixels in the same order, so its noise and its output don't change.

Tests should pin down the one-pixel sprite at x -1 with `directions` 16, with known noise, and compare columns 0 to 2 with the amounts above. The same sprite at y -1 with `directions` 2 covers the base offset, and mirrored cases beyond the right and bottom edges cover the other two margins. An inset clip rectangle should show that neither the copy nor a streak paints outside it. That matters because a stray write there would land on valid back-buffer memory and go unnoticed.

Two more checks are worth having. A sprite well beyond the reach, such as one at x 900 on a back buffer 800 wide, should still return 1 and leave `glowNoiseCounter` alone. A partly clipped sprite with `directions` 0 should copy exactly its visible part and advance the counter only for the lit pixels in it.

@@ -5,7 +5,8 @@
  * the sizes in the four tunnel globals. TunnelMapDraw then reads those entries, adds two scroll
  * shifts and copies texels, so a build must come first and the texture drawn from must be at least
  * the built size. BlitGlowStreaks works on its own, using noiseTable through glowNoiseCounter,
- * which carries over between calls.
+ * which carries over between calls. Its sprite is cut at the clip rectangle, but lit pixels just
+ * outside still send their streaks into it.
  */
 #include "kit/draw/tunnel.h"
 
@@ -24,7 +25,8 @@
 // All zero until the first accepted build; while tunnelTexW is 0, TunnelMapDraw locks and unlocks
 // but paints nothing.
 int32_t tunnelTexW = 0, tunnelTexH = 0, tunnelMapW = 0, tunnelMapH = 0;
-// Advanced once per lit sprite pixel and wrapped back to 0 at 10000.
+// Advanced once per lit sprite pixel that is walked and wrapped back to 0 at 10000. The walk takes
+// in pixels outside the clip rectangle when they are close enough for a streak to reach it.
 int32_t glowNoiseCounter = 0;
 
 namespace {
@@ -110,6 +112,53 @@
     }
     d.pitch = pitch >> 1;
     return true;
+}
+
+// One streak direction, as offsets from the lit pixel. The drawing loop and ReachOf both take the
+// offsets from here, so the pixels walked always match the streaks drawn.
+struct Streak {
+    int32_t colStep; // columns per step
+    int32_t rowBase; // row offset at step 0
+    int32_t rowStep; // rows per step
+    int64_t X(int32_t k) const { return int64_t(colStep) * k; }
+    int64_t Y(int32_t k) const { return int64_t(rowBase) + int64_t(rowStep) * k; }
+};
+
+// Entry i belongs to bit 1 << i of directions.
+constexpr Streak kStreaks[8] = {
+    {-1, 1, 1},   // 1: down and left
+    {0, 1, 1},    // 2: down
+    {1, 1, 1},    // 4: down and right
+    {-1, 0, 0},   // 8: left
+    {1, 0, 0},    // 16: right
+    {-1, -1, -1}, // 32: up and left
+    {0, -1, -1},  // 64: up
+    {1, -1, -1},  // 128: up and right
+};
+
+// A 5-bit channel that fades by one per step has nothing left to add by this step.
+constexpr int32_t kLastStreakStep = 30;
+
+// How far outside each edge of the clip rectangle a lit pixel can lie and still shine into it.
+struct GlowReach {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A streak enters through the edge it moves away from: one running right needs a margin on the
+// left only. Example: directions 2 (down) gives top 31 and 0 for the other sides; directions 0
+// gives 0 everywhere.
+GlowReach ReachOf(int32_t directions) {
+    GlowReach reach;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        if ((directions & (1 << bit)) == 0) continue;
+        const int64_t farX = kStreaks[bit].X(kLastStreakStep);
+        const int64_t farY = kStreaks[bit].Y(kLastStreakStep);
+        reach.left = std::max(reach.left, farX);
+        reach.right = std::max(reach.right, -farX);
+        reach.top = std::max(reach.top, farY);
+        reach.bottom = std::max(reach.bottom, -farY);
+    }
+    return reach;
 }
 
 } // namespace
@@ -245,13 +294,20 @@
     // The clip rectangle, kept on the back buffer.
     const int64_t cl = std::max(clipLeft, 0), ct = std::max(clipTop, 0);
     const int64_t cr = std::min(clipRight, backBuffer->width), cb = std::min(clipBottom, backBuffer->height);
+    // The sprite is walked a little beyond the clip rectangle, so that pixels outside it can still
+    // shine into it. An empty clip rectangle shows no streak and is not widened.
+    const GlowReach reach = cl < cr && ct < cb ? ReachOf(directions) : GlowReach{};
     // When nothing remains to draw, the call still returns 1.
-    if (!kitDraw::blend::ClipTo(cl, ct, cr, cb, dx, dy, sx, sy, w, h)) return 1;
+    if (!kitDraw::blend::ClipTo(cl - reach.left, ct - reach.top, cr + reach.right, cb + reach.bottom, dx,
+                                dy, sx, sy, w, h))
+        return 1;
     Locked s, d;
     if (!LockPair(src, s, backBuffer, d)) return 0;
-    // Streak steps: {column step per k, row offset base, row step per k}.
-    static const int32_t kStreaks[8][3] = {{-1, 1, 1}, {0, 1, 1},    {1, 1, 1},   {-1, 0, 0},
-                                           {1, 0, 0},  {-1, -1, -1}, {0, -1, -1}, {1, -1, -1}};
+    // Walked pixels may lie outside the clip rectangle and even outside the back buffer, so every
+    // write is tested against the true edges first.
+    const auto visible = [&](int64_t col, int64_t row) {
+        return col >= cl && col < cr && row >= ct && row < cb;
+    };
     // The shift darkens a channel, for example 24 >> 2 = 6; a shift of 8 or more gives 0.
     const auto dim = [](uint32_t c, uint16_t by) { return by >= 8 ? 0u : c >> by; };
     for (int64_t row = 0; row < h; ++row) {
@@ -260,7 +316,9 @@
             // Pixel value 0 is transparent: it is neither copied nor given a glow.
             if (p == 0) continue;
             const int32_t px = int32_t(dx + col), py = int32_t(dy + row);
-            if (copy != 0) d.At(px, py) = p;
+            // The sprite itself shows only inside the clip rectangle; its glow is worked out either
+            // way.
+            if (copy != 0 && visible(px, py)) d.At(px, py) = p;
             int32_t r = int32_t(dim(pixelDecodeTable[p][0], dimR));
             int32_t g = int32_t(dim(pixelDecodeTable[p][1], dimG));
             int32_t b = int32_t(dim(pixelDecodeTable[p][2], dimB));
@@ -273,7 +331,7 @@
             // Every step fades each channel by one before adding, so the trail dims by one per
             // pixel and stops once all channels reach 0. Example: r 5, g 2, b 0 add (4,1,0),
             // (3,0,0), (2,0,0) and (1,0,0), then stop.
-            for (int32_t k = 0; k <= 30; ++k) {
+            for (int32_t k = 0; k <= kLastStreakStep; ++k) {
                 if (r > 0) --r;
                 if (g > 0) --g;
                 if (b > 0) --b;
@@ -282,9 +340,11 @@
                     if ((directions & (1 << bit)) == 0) continue;
                     // At k 0 the left and right streaks land on the pixel itself, while the others
                     // start one row above or below it.
-                    const int64_t qx = int64_t(px) + int64_t(kStreaks[bit][0]) * k;
-                    const int64_t qy = int64_t(py) + kStreaks[bit][1] + int64_t(kStreaks[bit][2]) * k;
-                    if (qx < cl || qx >= cr || qy < ct || qy >= cb) continue;
+                    const int64_t qx = px + kStreaks[bit].X(k);
+                    const int64_t qy = py + kStreaks[bit].Y(k);
+                    // A step outside is skipped, not the end of the streak: a later one may enter
+                    // the clip rectangle, already dimmed by the distance it has covered.
+                    if (!visible(qx, qy)) continue;
                     uint16_t& q = d.At(int32_t(qx), int32_t(qy));
                     const uint8_t* c = pixelDecodeTable[q];
                     // The addition is per 5-bit channel and saturates at 31, so overlapping
